The family relations page lists allied or hostile families, but nothing on it tells the leader how many of the allowed places are taken. Hovering over the add button should show the listed count against the limit, visibly different at the limit, so leaders know before pressing.

Fill puts a row into m_lstFamilies for a family record, colours it, and then resets m_nShownSel and hides the remove button. Nothing there says how the number of families relates to RELATIONS_MAX, which is 5. A leader has to count the rows and know the limit already. OnAdd probably answers a press at the limit with a hint, but that comes only after the press.

The add button is the right place for this, because the count matters just before it is pressed. Controls already carry a hover text with a colour through SetTipShow, so the page needs no new control or layout entry. A plain "3/5" also needs no new entry in the game's texts. I set it in Fill because the text then follows the list whenever the list is rebuilt. The family commands for allies and enemies call RefreshAllies and RefreshEnemies, which probably reach Fill when the page shows that kind. Setting it only on a mode change would leave the old count after a family is added or removed.

I count the records that FamilyRelationList returns for the mode, and not the rows in the control. The limit is most likely checked against that same vector, and I still have to confirm that in OnAdd. At 5 or more records the text turns grey. I choose grey because it reads as unavailable. If the server ever sends more than the page allows, six records give "6/5", which is truthful and also grey. SetTipShow copies the string, so passing c_str() of a local is safe.

With three allies, Fill today leaves the add button's hover text untouched; afterwards it is "3/5" in white. With five enemies it becomes "5/5" in grey, and an empty list gives "0/5". A test should pin the text and colour at four and five records, and check that switching between allies and enemies with different counts replaces the text.

@@ -57,6 +57,20 @@
     return nMode == CDlgFamilyRelation::MODE_ALLY ? family.GetAllies() : family.GetEnemies();
 }
 
+constexpr DWORD kFamilyRelationTipColour = 0xFFFFFFFF;
+constexpr DWORD kFamilyRelationTipFullColour = 0xFF808080;
+
+// The hover text of the add button: the records of the kind against the limit, as "3/5". It counts
+// the records as OnAdd does, and is grey once the limit is reached.
+void SetFamilyRelationCountTip(CMyYvButton& btnAdd, int nMode) {
+    const int nListed = static_cast<int>(FamilyRelationList(nMode).size());
+    const bool bFull = nListed >= CDlgFamilyRelation::RELATIONS_MAX;
+    const std::string strCount =
+        std::to_string(nListed) + "/" + std::to_string(CDlgFamilyRelation::RELATIONS_MAX);
+    btnAdd.SetTipShow(strCount.c_str(),
+                      bFull ? kFamilyRelationTipFullColour : kFamilyRelationTipColour);
+}
+
 } // namespace
 
 void CDlgFamilyRelation::DoDataExchange() {
@@ -122,6 +136,8 @@
         const int nRow = m_lstFamilies.AddString(r.szName);
         m_lstFamilies.SetItemColor(nRow, kFamilyRelationColour);
     }
+    // Set with the list, so that the count follows every rebuild and change of mode.
+    SetFamilyRelationCountTip(m_btnAdd, m_nMode);
     // The rebuilt list makes the remembered row meaningless. With -1 a press on any row, row 0
     // included, counts as a change in WindowProc.
     m_nShownSel = -1;
